The print tests cover only one way for lp to fail: it exits with status 1 and explains itself on standard error. The stand-in lp script always writes a line there and always exits normally, so two other failures go untested: a job refused without a word, and an lp killed by a signal. In both, the user still has to learn that the page was not printed, and why. Please cover both, checking that the message box and the error log give the same reason. Also check that a job accepted silently shows and logs nothing.

The print command hands the file to lp, and the only news of a failed job is how lp ends. The stand-in script in InstallLp decides which endings the tests can reach, so I start there. Its single template writes the arguments to a file, prints `said` on standard error and exits with `status`. Both of the last two steps are unconditional.

That makes two endings impossible to express. If I pass an empty `said`, the script still runs printf with an empty argument, and a lone line feed arrives on standard error. That is not the same as silence. And whatever number I pass as `status`, the script runs `exit` with it, so lp never dies from a signal.

The shell layer treats these endings as separate cases. Its FailureText promises the program's own text when there is some, the status when the program wrote nothing, and a different description when it crashed. ProgramOutcome likewise has `finished` set to false for a crash. The refusal test reaches only the first of these, because its lp says that the destination is not accepting jobs.

The need is therefore in the stand-in first and in the cases second. I keep InstallLp as a free function with its present parameter order, so the calls with status 1 and a refusal, and with status 0 and a remark, remain valid. `said` gets an empty default, and an empty text now leaves out the printf to standard error altogether. For the signal I add a constant, kLpKilled, that can be passed as the status.

A separate bool parameter for the crash would also work, but a call would then carry a status that means nothing. An lp that is killed has no exit status of its own, so letting one argument say how the script ends fits better. The value is -1, which a real exit status cannot be, so it does not collide with any status a test would want to use.

With concrete values, InstallLp called with status 37 and an empty text gives, under the present lines, a script that prints an empty line to standard error and then runs `exit 37`. Under the new lines the script writes its arguments and goes straight to `exit 37`, with nothing on standard error. Called with -1, the present lines produce `exit -1`, which is still the shell exiting by itself. The new lines produce `kill -KILL $$`, so the process really ends by a signal.

The refusal call gives the same three steps as before: the arguments file, the line with the refusal, and `exit 1`. The script is now assembled from pieces, and each piece fills in its own placeholder. The `%s` for printf stays untouched by `arg`, as it does in the present template.

A second test needs the same surroundings as the refusal test: a printer chosen in the dialog, the real shell handler, and a folder placed first on PATH. The modal runner that picks PrinterB is written inline, so I move it into the fixture as ChoosePrinter with the name as an argument. It captures the name by value, because the runner is called after the helper has returned. It stays inside the VELMORA_HAVE_PRINT_DIALOG guard, since dlgPrinter is built only where print support is installed.

The PATH handling is currently a local copy plus a scope guard. Repeating that pair in a second test invites forgetting the restore half, and a leaked PATH would affect later tests in the same process. A small class, FirstOnPath, saves the value in its constructor and puts it back in its destructor, including when an ASSERT leaves the test early. With it in place qScopeGuard has no remaining use here, so its include goes too. The mkpath assertion remains in the test body, where a failure stops the test.

The new case has to be careful about wording. The refusal test can compare the whole box text because its own script supplies the reason. For a silent failure the reason is composed by the shell layer, and I do not want to freeze that sentence in this file. What I can pin down is its frame: the box opens with the "Unable to print" sentence naming the file, and the rest is the reason.

FailedPrintReason does this. It remembers how many boxes there are, triggers Print, waits up to 5000 ms for another box, checks the opening and returns what follows it. It also checks that the last log line carries the same file and the same reason in parentheses. That ties the two places together, so a box with a good explanation and a log line with an empty one would fail. If no box arrives, it records a failure and returns an empty string, because a gtest ASSERT cannot be used in a function that returns a value.

I choose 37 as the silent status because it is unlikely to turn up in a message by accident, whereas a 1 could. The reason must contain "37", which follows from the promise that the status is given when nothing was written. For the killed lp I require a reason that is not empty and that differs from the silent one. If a crash were reported as an ordinary exit with status 37, that comparison would catch it. I do not name the signal in the expectation, since nothing promises that the text mentions it.

The last step is the ordinary successful job, where lp says nothing and returns 0. The refusal test already covers status 0 with a remark on standard error, but not complete silence. Both failed runs have written the `args` file by then, so the test deletes it, installs the quiet lp and waits until the file reappears. The 200 ms wait afterwards matches the existing test and leaves time for an unwanted box to show up. The counts of boxes and log lines must both still be 2, which also proves that each failure was reported exactly once.

One thing still rests on inference: I expect the print handler to treat every non-empty failure text alike, so that the killed lp follows the same route to the box and the log as the refusal. The existing expectations for the refusal suggest it, and the log check leaves out the error number and statement number, which the refusal test already fixes. A killed `sh` should also count as a crash for the process class, which is what the `finished` flag describes.

@@ -12,7 +12,6 @@
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTableView>
 #include <QTest>
 
@@ -36,6 +35,40 @@
         G().SetCellText(3, Col("Pages"), "Error");
         G().SetCellText(7, Col("Pages"), "ERROR");
     }
+
+#if defined(VELMORA_HAVE_PRINT_DIALOG)
+    // Answers the printer dialog with `printer`, which it adds to the list.
+    static void ChoosePrinter(const QString& printer)
+    {
+        SetModalRunner([printer](QDialog& d) {
+            if (auto* dialog = qobject_cast<dlgPrinter*>(&d)) {
+                dialog->cboPrinter->addItem(printer);
+                dialog->cboPrinter->setCurrentIndex(dialog->cboPrinter->findText(printer));
+            }
+            return int(QDialog::Accepted);
+        });
+    }
+
+    // Prints `file`, the current row's, with an lp that fails, and returns
+    // the reason the box gives; the last log line must give the same one.
+    QString FailedPrintReason(const QString& file)
+    {
+        const auto before = boxes.size();
+        Window().Ui().mnuCtxPrintFile->trigger();
+        if (!QTest::qWaitFor([&] { return boxes.size() > before; }, 5000)) {
+            ADD_FAILURE() << "no box for the failed print job";
+            return QString();
+        }
+        const QString text = boxes.back().text;
+        const QString opening = QStringLiteral("Unable to print \"%1\".\r\n\r\n").arg(file);
+        EXPECT_TRUE(text.startsWith(opening)) << text.toStdString();
+        const QString reason = text.mid(opening.size());
+        const QString logged = LogLines().join('\n').section('\n', -1);
+        EXPECT_TRUE(logged.contains(QStringLiteral("(Unable to print \"%1\": %2)").arg(file, reason)))
+            << logged.toStdString();
+        return reason;
+    }
+#endif
 
     FakeShell fake;
     shell::ScopedHandler useFake{&fake};
@@ -217,16 +250,36 @@
 }
 
 #if defined(VELMORA_HAVE_PRINT_DIALOG)
+// Puts a folder first on the search path for as long as the object lives.
+class FirstOnPath {
+public:
+    explicit FirstOnPath(const QString& folder) : path_(qgetenv("PATH"))
+    {
+        qputenv("PATH", folder.toUtf8() + ':' + path_);
+    }
+    ~FirstOnPath() { qputenv("PATH", path_); }
+    FirstOnPath(const FirstOnPath&) = delete;
+    FirstOnPath& operator=(const FirstOnPath&) = delete;
+
+private:
+    const QByteArray path_;
+};
+
+// As the status of InstallLp: lp is killed by a signal instead of exiting.
+constexpr int kLpKilled = -1;
+
 // lp itself, as a script on the search path: it writes its arguments to a
-// file and answers with `status` and `said` on standard error.
-void InstallLp(const QString& folder, int status, const QString& said)
+// file and answers with `status` and `said` on standard error (nothing at
+// all there when `said` is empty).
+void InstallLp(const QString& folder, int status, const QString& said = QString())
 {
     QFile lp(folder + "/lp");
     ASSERT_TRUE(lp.open(QIODevice::WriteOnly));
-    lp.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"%1/args\"\nprintf '%s\\n' '%2' >&2\nexit %3\n")
-                 .arg(folder, said)
-                 .arg(status)
-                 .toUtf8());
+    QString script = QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"%1/args\"\n").arg(folder);
+    if (!said.isEmpty())
+        script += QStringLiteral("printf '%s\\n' '%1' >&2\n").arg(said);
+    script += status == kLpKilled ? QStringLiteral("kill -KILL $$\n") : QStringLiteral("exit %1\n").arg(status);
+    lp.write(script.toUtf8());
     lp.close();
     lp.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
@@ -237,20 +290,12 @@
     const QString file = MakeFile("page.tif");
     SetRows({{"page.tif", root, "1"}});
     G().SetCurrentRow(1);
-    SetModalRunner([](QDialog& d) {
-        if (auto* dialog = qobject_cast<dlgPrinter*>(&d)) {
-            dialog->cboPrinter->addItem("PrinterB");
-            dialog->cboPrinter->setCurrentIndex(dialog->cboPrinter->findText("PrinterB"));
-        }
-        return int(QDialog::Accepted);
-    });
+    ChoosePrinter("PrinterB");
     // The real shell, with an lp of our own.
     shell::ScopedHandler system(nullptr);
     const QString bin = root + "/.bin";
     ASSERT_TRUE(QDir().mkpath(bin));
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", bin.toUtf8() + ':' + path);
-    const auto restorePath = qScopeGuard([&] { qputenv("PATH", path); });
+    const FirstOnPath ownLp(bin);
 
     const QString refusal = QStringLiteral("lp: Destination \"PrinterB\" is not accepting jobs.");
     InstallLp(bin, 1, refusal);
@@ -279,6 +324,40 @@
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_EQ(LogLines().size(), 1);
 }
+
+TEST_F(ContextMenuTest, APrintJobThatFailsWithoutAWordStillGivesAReason)
+{
+    frmMain& w = Window();
+    const QString file = MakeFile("page.tif");
+    SetRows({{"page.tif", root, "1"}});
+    G().SetCurrentRow(1);
+    ChoosePrinter("PrinterB");
+    shell::ScopedHandler system(nullptr);
+    const QString bin = root + "/.bin";
+    ASSERT_TRUE(QDir().mkpath(bin));
+    const FirstOnPath ownLp(bin);
+
+    // Nothing on standard error: the status is the reason.
+    InstallLp(bin, 37);
+    const QString silent = FailedPrintReason(file);
+    EXPECT_TRUE(silent.contains("37")) << silent.toStdString();
+
+    // An lp that is killed has no status to give, but a reason of its own.
+    InstallLp(bin, kLpKilled);
+    const QString killed = FailedPrintReason(file);
+    EXPECT_FALSE(killed.isEmpty());
+    EXPECT_NE(killed, silent);
+
+    // A job taken without a word adds neither a box nor a log line.
+    QFile args(bin + "/args");
+    ASSERT_TRUE(args.remove());
+    InstallLp(bin, 0);
+    w.Ui().mnuCtxPrintFile->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&args] { return args.exists(); }, 5000));
+    QTest::qWait(200);
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(LogLines().size(), 2);
+}
 #endif
 
 } // namespace
